The checks of the remembered line settings sit in one long test that carries state from phase to phase, so a failure early on blurs everything after it. They also leave gaps. Speed, address, port and node are only ever spoilt together, so nothing shows that one misfit spares the other settings. A window that does not remember is never started or closed, so nothing shows that it leaves the saved settings alone. The 64 KB limit is not tried at its edge. Please give each behaviour its own test, close these gaps, and keep all present checks.

The test `LineSettingsOfOneRunAreRestoredByTheNextAndMisfitsFallBack` goes through five phases. It saves settings in one window, restores them in a second, presses Start in a third, opens a window that does not remember, and finally spoils four stored values. Every phase depends on what the earlier ones left in the settings store. If the save on close breaks, the restore checks fail, and the later phases then start from a state nobody intended. I want each behaviour to begin from a known stored state of its own.

The larger concern is what the last phase can prove. It writes port 99, address 300, speed "1200,X" and node "Gone" in one go, and then expects all four boxes to show their defaults. The only setting that still fits is the gsm check box. The contract in the settings header is per setting: one that no longer fits keeps what its box holds. A restore that gave up on speed, address, port and node as soon as any one of them was wrong would still satisfy this phase.

A concrete input shows the gap. Suppose the store holds the third speed, port 4, node "Two" and gsm on, and only the address is wrong, at 300. The present lines never build that state, so they have no opinion on it. The new test builds it and expects address "0", port "4", node "Two", the third speed and a ticked gsm box. A restore that drops everything on one misfit would show port "1" there and fail.

I cover this with a small table of the four settings. Each row holds the key, a misfit value, the box, the text expected after a good restore and the text expected as the fallback. The test spoils one row at a time and checks all four boxes each time. The misfit values and the fallbacks are the ones the present test already uses, so the only new expectation is that the settings are independent of each other.

I considered adding four more blocks to the long test instead. That would make its chain of stored state longer and repeat the same checks with small differences. With a table, a failure names both the spoilt key and the box that went wrong, through the scoped trace and the streamed key. Adding another setting later takes one row.

Every one of these tests needs a previous run that left a choice in each box. That run already exists as the first phase: it writes a directory of two nodes, chooses speed index 2, address 7, port index 3, gsm and node index 1, and closes the window. I move it into the fixture unchanged in substance, so that each test can call it. The loop also calls it before each misfit, which makes the previous misfit fit again because every box is set explicitly.

The speed needs some care. The present test never states the text of speed index 2; it reads it from the box. I keep that approach and take the item text from a fresh window before the table is built. Writing the text out would assert something the existing checks do not establish.

The phase for a window that does not remember is also too weak. It creates the window, looks at the address and the gsm box, and lets the window go. It neither presses Start nor closes the window, although those are the two moments at which a remembering window saves. The comment on `rememberLineSettings` promises that tests and tours leave the operator's settings alone, and nothing here would notice if they did not.

The new test therefore chooses address 9 in such a window, presses Start and closes it, then compares the settings file byte for byte with what it held before. I prefer the bytes to a single key because the promise covers the whole file. A write to any key would show up, including the gsm key, whose name the tests do not state. The test first asserts that the earlier contents are not empty, so that it cannot pass by comparing two missing files.

The Start phase keeps its check that address 9 is in the store while the window is still open. It then chooses 7 and closes, but the present lines never look at the result: the next window does not remember, and after that the address is overwritten with 300. I add a look at the store before the window opens and another after it closes, so the sequence 7, 9, 7 is pinned down. The last value should follow, since the first phase already relies on the close saving the boxes.

The file size limit has a similar looseness. `kMaxSettingsFileBytes` is 64 * 1024, which is 65536, and the oversized file is that many fill characters after a 17-byte head, so 65553 bytes. The only file expected to be read is the 17-byte one. A comparison that wrongly refused a file of exactly 65536 bytes would pass, and so would one that wrongly accepted 65537. The settings names header says a regular file of at most this size is read, so I use 65537 bytes for the refused file and add one of 65536 bytes that must give address 7.

The largest allowed file has to be well formed, because now it is really read. The present filler is a line of `#` characters, which the INI format of `QSettings` does not treat as a comment; only a leading `;` does that. That did not matter for a file that must be ignored. I put a `;` in front of the filler, so both sized files hold one setting and one long comment, and the size is the only difference between them.

Reading and writing single keys goes through `QSettings` with the same literal organisation and application names as before. I keep the literals because a change of the stored location would lose the operator's settings, and a test that followed the constants would not notice. The settings file path and the reading of a file's bytes become shared fixture members, since two tests now need them. The standard headers for the stream iterator and for strings are then included directly.

No present expectation is lost. The phase with all four misfits stays as a test of its own, because wrong values arriving together are still a valid case, and its final checks are untouched. The FIFO and directory cases also stay as they are. Nothing in the window changes, and each fixture still points `QSettings` at its own temporary folder, so the new tests cannot see each other's files.

@@ -1,7 +1,7 @@
 // The window's side of the report viewer, the port names and the
 // remembered line settings: "Отчеты…" below the frame, the viewer following
 // each job that wrote a report, port items naming their devices, and the
-// settings of one run restored by the next.
+// settings of one run restored by the next, one misfit sparing the others.
 #include <QSettings>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "fake_meter_line.h"
 #include "port_names.h"
@@ -33,6 +35,38 @@
     o.serial = &line;
     o.rememberLineSettings = remember;
     return std::make_unique<TForm1>(o);
+  }
+
+  // One run of the program that leaves a choice in every line box: the third
+  // speed, address 7, port 4, gsm, and the second of two nodes.
+  void RunOnceWithSettings() {
+    {
+      std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
+      ini << "[baza]\r\nkol_uzlov=2\r\ntel_1=ATD+79001112233\r\nname_u1=One\r\ntel_2=ATD+79004445566\r\nname_u2=Two\r\n";
+    }
+    auto f = MakeForm(true);
+    Control<QComboBox>(*f, "ComboBox10")->setCurrentIndex(2);
+    Control<QComboBox>(*f, "ComboBox11")->setCurrentIndex(7);
+    Control<QComboBox>(*f, "ComboBox1")->setCurrentIndex(3);
+    Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);
+    Control<QComboBox>(*f, "ComboBox3")->setCurrentIndex(1);
+    f->close();
+  }
+  std::filesystem::path SettingsFile() const {
+    return std::filesystem::path(config.path().toStdString()) / "talvik" / "talvarc.ini";
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One value of the settings store, read and written beside the window.
+  static QString Kept(const char* key) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("talvik"), QStringLiteral("talvarc"));
+    return s.value(QString::fromLatin1(key)).toString();
+  }
+  static void Keep(const char* key, const char* value) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("talvik"), QStringLiteral("talvarc"));
+    s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
   }
 
   QTemporaryDir config;
@@ -143,54 +177,52 @@
   }
 }
 
-TEST_F(ReportsWindowTest, LineSettingsOfOneRunAreRestoredByTheNextAndMisfitsFallBack) {
-  {
-    std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
-    ini << "[baza]\r\nkol_uzlov=2\r\ntel_1=ATD+79001112233\r\nname_u1=One\r\ntel_2=ATD+79004445566\r\nname_u2=Two\r\n";
-  }
-  {
-    auto f = MakeForm(true);
-    Control<QComboBox>(*f, "ComboBox10")->setCurrentIndex(2);
-    Control<QComboBox>(*f, "ComboBox11")->setCurrentIndex(7);
-    Control<QComboBox>(*f, "ComboBox1")->setCurrentIndex(3);
-    Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);
-    Control<QComboBox>(*f, "ComboBox3")->setCurrentIndex(1);
-    f->close();
-  }
-  QString speed;
-  {
-    auto f = MakeForm(true);
-    speed = Control<QComboBox>(*f, "ComboBox10")->itemText(2);
-    EXPECT_EQ(Text(*f, "ComboBox10"), speed);
-    EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("7"));
-    EXPECT_EQ(Text(*f, "ComboBox1"), QStringLiteral("4"));  // the box shows the number, the list the device
-    EXPECT_TRUE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());
-    EXPECT_EQ(Text(*f, "ComboBox3"), QStringLiteral("Two"));
-    EXPECT_EQ(Text(*f, "Edit1"), QStringLiteral("ATD+79004445566"));  // as when the node is chosen
-  }
+TEST_F(ReportsWindowTest, LineSettingsOfOneRunAreRestoredByTheNext) {
+  RunOnceWithSettings();
+  auto f = MakeForm(true);
+  EXPECT_EQ(Text(*f, "ComboBox10"), Control<QComboBox>(*f, "ComboBox10")->itemText(2));
+  EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("7"));
+  EXPECT_EQ(Text(*f, "ComboBox1"), QStringLiteral("4"));  // the box shows the number, the list the device
+  EXPECT_TRUE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());
+  EXPECT_EQ(Text(*f, "ComboBox3"), QStringLiteral("Two"));
+  EXPECT_EQ(Text(*f, "Edit1"), QStringLiteral("ATD+79004445566"));  // as when the node is chosen
+}
+
+TEST_F(ReportsWindowTest, LineSettingsAreKeptByStartAndAgainByTheClose) {
+  RunOnceWithSettings();
+  EXPECT_EQ(Kept("line/address"), QStringLiteral("7"));
   // Start keeps what it went with at once.
   {
     auto f = MakeForm(true);
     Control<QComboBox>(*f, "ComboBox11")->setCurrentIndex(9);
     Control<QPushButton>(*f, "Button13")->click();
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("talvik"), QStringLiteral("talvarc"));
-    EXPECT_EQ(s.value(QStringLiteral("line/address")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(Kept("line/address"), QStringLiteral("9"));
     Control<QComboBox>(*f, "ComboBox11")->setCurrentIndex(7);
     f->close();
   }
-  // A window that does not remember starts from the defaults.
-  {
-    auto f = MakeForm(false);
-    EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("0"));
-    EXPECT_FALSE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());
-  }
-  {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("talvik"), QStringLiteral("talvarc"));
-    s.setValue(QStringLiteral("line/port"), QStringLiteral("99"));
-    s.setValue(QStringLiteral("line/address"), QStringLiteral("300"));
-    s.setValue(QStringLiteral("line/speed"), QStringLiteral("1200,X"));
-    s.setValue(QStringLiteral("line/node"), QStringLiteral("Gone"));
-  }
+  EXPECT_EQ(Kept("line/address"), QStringLiteral("7"));
+}
+
+TEST_F(ReportsWindowTest, AWindowThatDoesNotRememberStartsFromTheDefaultsAndLeavesTheSettingsAlone) {
+  RunOnceWithSettings();
+  const std::string before = FileBytes(SettingsFile());
+  ASSERT_FALSE(before.empty());
+  auto f = MakeForm(false);
+  EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("0"));
+  EXPECT_FALSE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());
+  // Start and the close are where a window that remembers saves.
+  Control<QComboBox>(*f, "ComboBox11")->setCurrentIndex(9);
+  Control<QPushButton>(*f, "Button13")->click();
+  f->close();
+  EXPECT_EQ(FileBytes(SettingsFile()), before);
+}
+
+TEST_F(ReportsWindowTest, LineSettingsThatNoLongerFitFallBackTogether) {
+  RunOnceWithSettings();
+  Keep("line/port", "99");
+  Keep("line/address", "300");
+  Keep("line/speed", "1200,X");
+  Keep("line/node", "Gone");
   auto f = MakeForm(true);
   EXPECT_EQ(Text(*f, "ComboBox10"), QStringLiteral("115200,N,8,1"));
   EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("0"));
@@ -199,10 +231,43 @@
   EXPECT_TRUE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());  // still fits
 }
 
+TEST_F(ReportsWindowTest, OneLineSettingThatNoLongerFitsFallsBackAndTheOthersAreRestored) {
+  struct Setting {
+    const char* key;
+    const char* misfit;
+    const char* box;
+    QString restored;
+    QString fallback;
+  };
+  const QString speed = Control<QComboBox>(*MakeForm(), "ComboBox10")->itemText(2);
+  const Setting settings[] = {
+      {"line/speed", "1200,X", "ComboBox10", speed, QStringLiteral("115200,N,8,1")},
+      {"line/address", "300", "ComboBox11", QStringLiteral("7"), QStringLiteral("0")},
+      {"line/port", "99", "ComboBox1", QStringLiteral("4"), QStringLiteral("1")},
+      {"line/node", "Gone", "ComboBox3", QStringLiteral("Two"), QStringLiteral("Узел учета")},
+  };
+  for (const Setting& spoilt : settings) {
+    SCOPED_TRACE(spoilt.key);
+    RunOnceWithSettings();  // every setting fits again
+    Keep(spoilt.key, spoilt.misfit);
+    auto f = MakeForm(true);
+    for (const Setting& s : settings) {
+      EXPECT_EQ(Text(*f, s.box), &s == &spoilt ? s.fallback : s.restored) << s.key;
+    }
+    EXPECT_TRUE(Control<QCheckBox>(*f, "CheckBox2")->isChecked());
+  }
+}
+
 TEST_F(ReportsWindowTest, ASettingsFileThatIsNoSmallRegularFileIsLeftAloneAndTheWindowComesUp) {
-  const std::filesystem::path file = std::filesystem::path(config.path().toStdString()) / "talvik" / "talvarc.ini";
+  const std::filesystem::path file = SettingsFile();
   std::filesystem::create_directories(file.parent_path());
-  const std::string big = "[line]\naddress=7\n" + std::string(kMaxSettingsFileBytes, '#');
+  // A setting that fits, then one comment that fills the file to its size.
+  const auto sized = [](std::size_t bytes) {
+    std::string text = "[line]\naddress=7\n;";
+    text.resize(bytes, '#');
+    return text;
+  };
+  const std::string big = sized(kMaxSettingsFileBytes + 1);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -228,15 +293,17 @@
     }
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
     if (type == std::filesystem::file_type::regular) {
-      std::ifstream in(file, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
-    }
-  }
-  // A small regular file is read as before.
-  std::filesystem::remove_all(file);
-  std::ofstream(file, std::ios::binary) << "[line]\naddress=7\n";
-  auto f = MakeForm(true);
-  EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("7"));
+      EXPECT_EQ(FileBytes(file), big);
+    }
+  }
+  // A small regular file is read as before, and so is one of the largest size allowed.
+  for (const std::string& text : {std::string("[line]\naddress=7\n"), sized(kMaxSettingsFileBytes)}) {
+    SCOPED_TRACE(text.size());
+    std::filesystem::remove_all(file);
+    std::ofstream(file, std::ios::binary) << text;
+    auto f = MakeForm(true);
+    EXPECT_EQ(Text(*f, "ComboBox11"), QStringLiteral("7"));
+  }
 }
 
 }  // namespace
